The category dialog takes its Extensions and Folder fields too literally. Typing "*.mp3, .flac" gives a category extensions that match no file, and those same pieces end up in the "Extensions" setting. A folder pasted as a "file:///" address, or a plain "~", is treated as a name below the download folder, and a folder holding a tab is accepted although the category cannot keep it. Please make the dialog understand these common ways of writing extensions and folders, and have it tell the user when a folder cannot be used, so that accepted entries work.

The dialog accepts text in two fields and hands it on almost untouched. For extensions, `NewCategory` and `UpdateCategory` pass `fields.Extensions` straight to `SetExtensions`, which splits on blanks and control characters and nothing else. A category then compares a file's extension with those pieces, ignoring case and without wildcards. So a piece that still carries a star, a dot or a comma can never match, and nothing in the dialog says so.

`AddToExtensionsSetting` has the same weakness in its own form. It reads the typed text through an `istringstream`, so only whitespace separates words. Suppose the setting holds "mp3 ogg" and the user types "*.mp3, .flac;FLAC". The present loop sees the two words "*.mp3," and ".flac;FLAC", finds neither in the list, and stores "mp3 ogg *.mp3, .flac;flac". The category gets the same two useless pieces.

What the user means there is plain: mp3 and flac. I want one reader of typed extensions that treats commas and semicolons as separators besides blanks and control characters, strips a leading "*." or ".", and drops repeats without regard to case. For the example it gives "mp3" and "flac". The setting becomes "mp3 ogg flac", because "mp3" is already there, and the category gets "mp3 flac".

Some details of that reader need a decision. A mask such as "r0*" must survive, because the setting holds file-name masks, so a star is cut only as part of a leading "*.". A word made of nothing but stars and dots, such as "*.*", names no extension and is dropped. Of repeated words the first spelling is kept, so "FLAC flac" leaves "FLAC" in the category; the setting is lowered as a whole anyway. The price of the new separators is that an extension containing a comma can no longer be entered, which I accept because it is very rare.

I considered cleaning `fields.Extensions` inside `Ok`, next to the name and folder it rewrites. I prefer to do it where the text is used: in `NewCategory`, in `UpdateCategory` and in `AddToExtensionsSetting`. The first two are static and take any fields, so they then give a sound category even when a caller fills the fields itself, and `Ok` leaves the typed extensions as the user wrote them.

The rule in `AddToExtensionsSetting` that a word found inside another one is not added stays as it is. It is stated in the comment there and is a separate question from how the typed text is split. For plain blank-separated words without repeats, the reader returns the same words in the same order, so the setting and the category come out as before.

The folder field has a similar problem. `AcceptedFolder` expands only a leading "~/", and whatever is then not absolute is placed below the download folder. File managers commonly copy a folder as a file address. With a download folder of "/home/u/Downloads", the text "file:///home/u/My%20Music" becomes "/home/u/Downloads/file:///home/u/My%20Music", and the user is asked whether to create that odd directory. If it is recognised first, the same text gives "/home/u/My Music".

To recognise it I look for "file:/" in any letter case, then skip an empty host or "localhost", and decode the rest with `PercentDecoded`, which `shell/Url.h` already declares. The short form "file:/home/u" works as well, because there is no host to skip. An address with another host, such as "file://server/share", names nothing local. Turning it into a relative name would repeat today's mistake, so the user gets a warning and the folder is refused.

`TUrl` could seem the natural parser here, but it is made for download addresses: its comment tells callers to test for http, https or ftp before using the rest. A few lines that handle only the file scheme are easier to trust than a parser whose answer for this scheme I would have to check.

A lone "~" is the other small surprise. It lacks the slash, so today it becomes a directory called "~" below the download folder. With Home set to "/home/u" it should mean "/home/u". I take the remainder after at most two characters, so "~" and "~/x" share one path through the code, and the loop that cuts trailing slashes tidies the result. With no Home, both stay relative, as the existing comment says of "~/x".

The third folder problem is a silent loss. `SetSaveFolder` refuses text with tabs, line breaks or other control characters and returns false, but its result is discarded in `NewCategory` and `UpdateCategory`. A typed "/music/a<tab>b" therefore passes `Ok`, may even be created on disk, and never reaches the category: a new one has no folder and an existing one keeps its old folder. The check belongs in `AcceptedFolder`, before the disk is looked at, so that no such directory is created.

For that check I ask a temporary `TCategory` whether it takes the folder, rather than writing a second test for control characters that could drift from the first. It runs on the resolved folder, so it also covers characters that come out of decoding, such as "%0A", and ones from the home or download folder. The refusal uses `questions.Warn` and returns an empty text, which `Ok` already answers by putting the focus on the folder field.

Pasted text often ends in a line break, and refusing "/music" because of one would be petty. So for the folder, `Ok` should trim tabs and line ends as well as spaces. A folder of only such characters then counts as empty and gets the usual hint. `Trimmed` gains a second parameter that defaults to a single space, and the name keeps its present trimming: a tab in a name is left to `NameProblem`, which probably objects to it.

Tests should pin the extension example above for both the setting and the category, "r0*" surviving, and "*.*" giving nothing. For folders they should cover the decoded address, the "localhost" and foreign-host forms, "~" with and without Home, a trailing line break that is trimmed, and an inner tab that is refused with a warning, without a question and without a new directory. A plain entry such as "mp3 ogg" with an absolute folder belongs there too, since it must behave exactly as now.

@@ -3,29 +3,35 @@
  * edited category by name, and Ok must follow one of them. Ok checks the name and the folder, may
  * ask to create the folder, and adds typed extensions to the "Extensions" setting. Accepted fields
  * then become a category through NewCategory or UpdateCategory.
+ *
+ * Both text fields are read the way people write them: extensions as "mp3", ".mp3" or "*.mp3" with
+ * blanks, commas or semicolons between them, and the folder as a path, a name below the download
+ * folder, "~", "~/x" or a pasted "file:///" address.
  */
 #include "management/CategoryForm.h"
 
 #include "management/FileNames.h"
 #include "shell/ReportError.h"
+#include "shell/Url.h"
 #include "store/LocalDownloadInfo.h"
 #include "store/SettingDefinitions.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-std::string Trimmed(const std::string &text) {
-  // Only spaces are trimmed, not tabs.
-  const auto first = text.find_first_not_of(' ');
+std::string Trimmed(const std::string &text, std::string_view blanks = " ") {
+  // Only spaces are trimmed, not tabs, unless the caller names other characters.
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos)
     return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string Lower(std::string text) {
@@ -33,6 +39,72 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// What may stand between two typed extensions: blanks, control characters, commas, semicolons.
+bool SeparatesExtensions(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F || c == ',' || c == ';';
+}
+
+// "*.mp3" and ".mp3" both become "mp3", while a mask such as "r0*" stays as it is. A word of
+// nothing but stars and dots names no extension and gives an empty text.
+std::string BareExtension(const std::string &word) {
+  if (word.find_first_not_of("*.") == std::string::npos)
+    return {};
+  const std::size_t start = word.rfind("*.", 0) == 0 ? 1 : 0;
+  return word.substr(word.find_first_not_of('.', start));
+}
+
+// The extensions of the typed text in their order, each once. Repeats are found ignoring case, and
+// the first spelling is the one kept.
+std::vector<std::string> ExtensionWords(const std::string &typed) {
+  std::vector<std::string> words;
+  for (auto at = typed.begin(); at != typed.end();) {
+    at = std::find_if_not(at, typed.end(), SeparatesExtensions);
+    const auto stop = std::find_if(at, typed.end(), SeparatesExtensions);
+    std::string extension = BareExtension(std::string(at, stop));
+    at = stop;
+    if (extension.empty())
+      continue;
+    const bool repeated = std::any_of(words.begin(), words.end(), [&](const std::string &known) {
+      return Lower(known) == Lower(extension);
+    });
+    if (!repeated)
+      words.push_back(std::move(extension));
+  }
+  return words;
+}
+
+// The typed extensions as a category takes them: bare, with one blank between two.
+std::string TidyExtensions(const std::string &typed) {
+  std::string tidy;
+  for (const std::string &word : ExtensionWords(typed))
+    tidy += (tidy.empty() ? "" : " ") + word;
+  return tidy;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether the text is a file address, the form in which file managers copy a folder.
+bool IsFileAddress(const std::string &text) {
+  return Lower(text.substr(0, kFileScheme.size() + 1)) == "file:/";
+}
+
+// The folder a file address names: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all
+// give "/a b". Empty when the address has no path or names another computer.
+std::string FolderOfFileAddress(const std::string &address) {
+  std::string path = address.substr(kFileScheme.size());
+  if (path.rfind("//", 0) == 0) {
+    const auto start = path.find('/', 2);
+    if (start == std::string::npos)
+      return {};
+    const std::string host = Lower(path.substr(2, start - 2));
+    if (!host.empty() && host != "localhost")
+      return {};
+    path.erase(0, start);
+  }
+  return PercentDecoded(path);
 }
 
 } // namespace
@@ -89,7 +161,8 @@
     } else {
       nameAccepted = true;
     }
-    const std::string typed = Trimmed(fields.Folder);
+    // A pasted folder often ends in a line break, which is no part of its name.
+    const std::string typed = Trimmed(fields.Folder, " \t\r\n");
     // The folder is checked even when the name failed, so both hints can appear at once; focus
     // goes to the first bad field.
     if (typed.empty()) {
@@ -118,10 +191,17 @@
 std::string TCategoryFormPresenter::AcceptedFolder(const std::string &typed,
                                                    ICategoryQuestions &questions) const {
   std::string folder = typed;
-  // With Home "/home/u", "~/x" becomes "/home/u/x". With no Home, "~/x" stays relative and so ends
-  // up below the download folder.
-  if (folder.rfind("~/", 0) == 0 && !context_.Home.empty())
-    folder = WithTrailingSlash(context_.Home) + folder.substr(2);
+  if (IsFileAddress(folder)) {
+    folder = FolderOfFileAddress(folder);
+    if (folder.empty()) {
+      questions.Warn(Tr("The address names no directory on this computer."));
+      return {};
+    }
+  }
+  // With Home "/home/u", "~/x" becomes "/home/u/x" and "~" alone "/home/u". With no Home, both stay
+  // relative and so end up below the download folder.
+  if (!context_.Home.empty() && (folder == "~" || folder.rfind("~/", 0) == 0))
+    folder = WithTrailingSlash(context_.Home) + folder.substr(std::min<std::size_t>(folder.size(), 2));
   // A folder name alone means one below the download folder, never one below wherever the
   // program happened to be started.
   if (!std::filesystem::path(folder).is_absolute())
@@ -129,6 +209,12 @@
   // "/a/b//" becomes "/a/b", while "/" is kept as it is.
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
+  // A category refuses a folder its file could not hold. It is asked here, before anything is
+  // created, because later the refusal would pass unnoticed.
+  if (!TCategory().SetSaveFolder(folder)) {
+    questions.Warn(Tr("The directory name holds a tab, a line break or another control character."));
+    return {};
+  }
   std::error_code error;
   // The error_code form never throws; a failed check reads as "not a directory".
   if (std::filesystem::is_directory(folder, error))
@@ -150,9 +236,9 @@
 void TCategoryFormPresenter::AddToExtensionsSetting(const std::string &extensions) const {
   std::string list =
       context_.Settings.ReadString("Options", "Extensions", std::string(kDefaultExtensionList));
-  std::istringstream words(Trimmed(extensions));
+  // The words are read as for the category itself, so "*.flac" joins the list as "flac".
   // A word found anywhere in the list, even inside another ("mp" in "mp3"), is not added.
-  for (std::string word; words >> word;)
+  for (const std::string &word : ExtensionWords(extensions))
     if (Lower(list).find(Lower(word)) == std::string::npos)
       list += " " + word;
   // The whole list is stored trimmed and lowered, including words that were already in it.
@@ -162,7 +248,7 @@
 std::unique_ptr<TCategory> TCategoryFormPresenter::NewCategory(const TCategoryFields &fields) {
   auto category = std::make_unique<TCategory>();
   category->SetName(fields.Name);
-  category->SetExtensions(fields.Extensions);
+  category->SetExtensions(TidyExtensions(fields.Extensions));
   category->SetSaveFolder(fields.Folder);
   category->SetAutoSave(fields.AutoSave);
   category->SetShowCompleteDialog(fields.ShowCompleteDialog);
@@ -175,7 +261,7 @@
   if (fields.Name != category.Name)
     if (platform::FileResult renamed = categories.Rename(category, fields.Name, records); !renamed)
       return renamed;
-  category.SetExtensions(fields.Extensions);
+  category.SetExtensions(TidyExtensions(fields.Extensions));
   category.SetSaveFolder(fields.Folder);
   category.SetAutoSave(fields.AutoSave);
   category.SetShowCompleteDialog(fields.ShowCompleteDialog);
